The station keeps track of a single database lock. Asking for the lock of a second database, or compacting one, silently gives up the shared lock on the database the station works with. Another station can then take that file exclusive while this one still uses it. Work on another database must leave the station's own lock as it is. A compaction must also give its lock back as it was, however it ends. A database reached through a linked folder still counts as the same one. Starting on a different database still lets go of the previous one.

Today the station's lock lives in one static `std::unique_ptr<CerrojoBaseDatos>`, reached through `cerrojoActual()`. `cerrojoDe` compares the absolute path of the requested file with `rutaBase()` of the stored lock. When they differ, it assigns a newly made `CerrojoBaseDatos` to the pointer. That assignment destroys the old object, and the old lock goes with it. Nothing in the call says so: the caller asked for one lock and lost another.

Two public functions reach this code with whatever path they are given, `CerrojoEstacion` and `CompactarBaseDatos`. The maintenance run calls `CerrojoEstacion` to build its exclusive reservation, probably for the station's own database, so in the usual flow the paths agree and nothing goes wrong. However, both functions take the path as a parameter, and neither states that using a different one costs the station its shared lock.

Take a station that holds `/datos/base.mdb` shared and then compacts `/datos/copia.mdb`. Under the present lines `cerrojoDe` sees two different paths and replaces the lock. `antes` is therefore read from a new object and is `Ninguno`. When the compaction is over, `volverA` calls `liberar()` on the lock of `copia.mdb`. The station ends with no lock at all, although it still works with `base.mdb`, and another station that asks for `base.mdb` exclusive gets it.

The loss does not depend on the compaction succeeding. The replacement happens before `exclusivo()` is tried, so a call that returns false because someone else holds `copia.mdb` has already dropped the lock on `base.mdb`. The shared lock exists to tell other stations that the file is in use. Losing it as a side effect of work on another file defeats its purpose.

The cause is that one slot serves two needs: the lock of the database the station works with, and the lock of whatever file an operation happens to touch. I replace the slot with a small class, `CerrojosPuesto`, which keeps a `std::map` of locks. Its `de` member returns the lock for a path and creates it when there is none yet, without touching the others. `CerrojoEstacion` and `CompactarBaseDatos` both go through `de`.

A narrower fix would be a temporary `CerrojoBaseDatos` inside `CompactarBaseDatos` whenever the path is not the station's. That leaves `CerrojoEstacion` with the same fault, because it returns a reference and so needs an object that outlives the call. It would also put the comparison of paths in a second place. With the map, both functions follow one rule.

The key of the map needs care. Today a station that reaches the same file under a second spelling simply has its lock replaced, so two lock objects never coexist. Once several can, a database reached both as `/datos/base.mdb` and through a linked folder `/puesto` would get two objects on one lock file. The shared one could then keep the exclusive one out, and the station would block itself.

For that reason `clave` resolves the folder with `QDir::canonicalPath()` and builds the key with `CerrojoBaseDatos::rutaCerrojo`, the name of the lock file itself. If `/puesto` links to `/datos`, both spellings give the same key and the same object. Its state goes from `Compartido` to `Exclusivo` and back, as it would for a single spelling. `canonicalPath()` returns an empty string for a folder that does not exist, so in that case the absolute path is used instead.

`IniciarBaseDatos` needs a different rule. When it runs for another database, the station stops working with the previous one, and today the replacement releases the old lock as a welcome effect. With a plain `de` the old lock would stay held until the end of the run and keep other stations from compacting that file. `soloDe` therefore erases every entry with another key before it returns the lock. It is called at the same point where `cerrojoDe` is called now, so a start that is refused earlier still leaves the locks alone.

The second weakness is in how the compaction gives the lock back. `volverA` is reached only when control arrives at the line before `return hecho`. The handler just above that line catches `dao::DaoError`, so any other exception, such as `std::bad_alloc`, would leave the function with the lock still exclusive. The station would then keep every other station out until it releases the lock or ends. It is an unlikely path, but a destructor closes it cheaply.

`OperacionExclusiva` records `estado()`, tries `exclusivo()`, and restores the earlier state in its destructor. Instead of testing whether the earlier state was `Exclusivo`, it compares the current state with the recorded one and does nothing when they match. That covers a lock that was already exclusive and an attempt that failed without changing anything. It also covers a failed attempt that lost the shared lock on the way, if `exclusivo()` can report that: the present early return skips `volverA`, whereas the destructor asks for the shared lock again. I still have to check whether that case can occur.

Asking for the shared lock again can wait, because `compartido()` has a default limit of 30000 ms. The present `volverA` makes the same call after a successful compaction, so the wait is not new there. After a failed attempt the call happens only if the state has really changed, so a station that held no lock and found the file taken still gets its false at once.

`LiberarBaseDatos` now empties the map, so it releases the locks of all databases, just as it releases the single one today. An entry whose lock was given back as `Ninguno` stays in the map as an idle object. I do not erase it after a compaction, because a caller of `CerrojoEstacion` may still hold a reference to it, and the number of entries is limited by the number of distinct lock files the station asks for.

Tests should hold `base.mdb` shared through `CerrojoEstacion`, compact a second database, and check that the first lock is still `Compartido` and that an independent `CerrojoBaseDatos` cannot take it exclusive. The same check belongs after a compaction refused because the second file is locked elsewhere. Another test should compact through a linked folder while the lock is held shared and expect true, with the state back at `Compartido`. The last should start on one database and then on another, and verify that the first can be taken exclusive.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,26 +21,69 @@
 constexpr int kTextoBaseNoValida = 257;
 constexpr int kTextoBaseEnRed = 300;
 
-// The station's lock on the database it works with.
-std::unique_ptr<CerrojoBaseDatos>& cerrojoActual() {
-    static std::unique_ptr<CerrojoBaseDatos> c;
+// The station's locks, one for each lock file. Asking for the lock of another database leaves
+// the one on the database the station works with as it is.
+class CerrojosPuesto {
+public:
+    // The lock of the database at ruta; the first time it is asked for it is not held yet.
+    CerrojoBaseDatos& de(const QString& ruta) {
+        std::unique_ptr<CerrojoBaseDatos>& c = m_cerrojos[clave(ruta)];
+        if (!c) c = std::make_unique<CerrojoBaseDatos>(ruta);
+        return *c;
+    }
+
+    // The same for the database the station works with from now on: the other locks go.
+    CerrojoBaseDatos& soloDe(const QString& ruta) {
+        const QString propia = clave(ruta);
+        std::erase_if(m_cerrojos, [&propia](const auto& par) { return par.first != propia; });
+        return de(ruta);
+    }
+
+    void liberar() { m_cerrojos.clear(); }
+
+private:
+    // The lock file, with the links of its folder resolved: a database reached through a linked
+    // folder has one lock, for two on the same lock file could keep each other out.
+    static QString clave(const QString& ruta) {
+        const QFileInfo f(ruta);
+        QString carpeta = QDir(f.absolutePath()).canonicalPath();
+        // a folder that does not exist has no canonical path
+        if (carpeta.isEmpty()) carpeta = f.absolutePath();
+        return CerrojoBaseDatos::rutaCerrojo(QDir(carpeta).filePath(f.fileName()));
+    }
+
+    std::map<QString, std::unique_ptr<CerrojoBaseDatos>> m_cerrojos;
+};
+
+CerrojosPuesto& cerrojos() {
+    static CerrojosPuesto c;
     return c;
 }
 
-CerrojoBaseDatos& cerrojoDe(const QString& ruta) {
-    std::unique_ptr<CerrojoBaseDatos>& c = cerrojoActual();
-    if (!c || c->rutaBase() != QFileInfo(ruta).absoluteFilePath())
-        c = std::make_unique<CerrojoBaseDatos>(ruta);
-    return *c;
-}
-
-// Puts the lock back as it was before an operation that needed it exclusive.
-void volverA(CerrojoBaseDatos& c, CerrojoBaseDatos::Estado antes) {
-    if (antes == CerrojoBaseDatos::Estado::Compartido)
-        c.compartido();
-    else if (antes == CerrojoBaseDatos::Estado::Ninguno)
-        c.liberar();
-}
+// A lock taken exclusive for one operation. However the operation ends, the lock goes back to
+// what it was before.
+class OperacionExclusiva {
+public:
+    explicit OperacionExclusiva(CerrojoBaseDatos& c)
+        : m_cerrojo(c), m_antes(c.estado()), m_tomada(c.exclusivo()) {}
+    ~OperacionExclusiva() {
+        if (m_cerrojo.estado() == m_antes) return;
+        if (m_antes == CerrojoBaseDatos::Estado::Compartido)
+            m_cerrojo.compartido();
+        else if (m_antes == CerrojoBaseDatos::Estado::Ninguno)
+            m_cerrojo.liberar();
+    }
+    OperacionExclusiva(const OperacionExclusiva&) = delete;
+    OperacionExclusiva& operator=(const OperacionExclusiva&) = delete;
+
+    // False when another station holds the lock: the operation must not run.
+    bool tomada() const { return m_tomada; }
+
+private:
+    CerrojoBaseDatos& m_cerrojo;
+    const CerrojoBaseDatos::Estado m_antes;
+    const bool m_tomada;
+};
 
 void moverBase(const QString& desde, const QString& hacia) {
     try {
@@ -101,7 +145,7 @@
     return fichero.startsWith(carpeta.endsWith('/') ? carpeta : carpeta + '/');
 }
 
-CerrojoBaseDatos& CerrojoEstacion(const QString& ruta) { return cerrojoDe(ruta); }
+CerrojoBaseDatos& CerrojoEstacion(const QString& ruta) { return cerrojos().de(ruta); }
 
 bool CompactarBaseDatos(const QString& ruta) {
     // no lock file or moved file on a network file system; the start reports it
@@ -124,9 +168,8 @@
     }
     // open here means in use here; an exclusive lock means no other station uses it
     if (dao::DBEngine::Workspaces(0).isOpen(ruta)) return false;
-    CerrojoBaseDatos& cerrojo = cerrojoDe(ruta);
-    const CerrojoBaseDatos::Estado antes = cerrojo.estado();
-    if (!cerrojo.exclusivo()) return false;
+    const OperacionExclusiva operacion(cerrojos().de(ruta));
+    if (!operacion.tomada()) return false;
     bool hecho = false;
     try {
         dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(ruta);
@@ -140,7 +183,6 @@
     } catch (const dao::DaoError&) {
         // not a database the engine opens: the upgrade reports it
     }
-    if (antes != CerrojoBaseDatos::Estado::Exclusivo) volverA(cerrojo, antes);
     return hecho;
 }
 
@@ -188,7 +230,8 @@
         MensajeModal(textoBaseNoValida(ruta), BotonesMensaje::Stop);
         return false;
     }
-    CerrojoBaseDatos& cerrojo = cerrojoDe(ruta);
+    // the station works with this database from here on: a lock on an earlier one goes
+    CerrojoBaseDatos& cerrojo = cerrojos().soloDe(ruta);
     // exclusive when no other station works with the file: compaction and upgrade then run
     // alone; otherwise shared, waiting while another station compacts
     if (!cerrojo.exclusivo()) cerrojo.compartido();
@@ -261,5 +304,5 @@
 }
 
 void LiberarBaseDatos() {
-    cerrojoActual().reset();
-}
+    cerrojos().liberar();
+}
